The login tests feed each scripted answer to the client in a single arrangement of pieces, although a stream may cut or merge frames anywhere. They also always run with default limits and no observer. They never make a send fail, and they never call Judge directly. A regression in any of these areas would go unnoticed. Please extend the tests so that the login outcomes hold however the peer's bytes arrive. They should also cover Judge's verdicts, raised and lowered skip limits, a changed wait bound, a failed send and the observer's view of an accepted login.

The Outcomes loop builds one ScriptedTransport from c.peer, calls Login once and compares the result and the sent text. The pieces in the table are therefore the only arrangement a case ever sees. The scripted transport hands out at most one piece per Receive, so a frame written as one piece is offered to the client as a unit, and two frames written as two pieces never share a Receive. A real byte stream promises neither of these things.

The weakness is in the tests and not in any behaviour I know to be wrong. A reader that assumed a frame starts at the beginning of a Receive, or that dropped the bytes after the first ETX, could satisfy a case whose pieces match its frames. I want the table to reject such a reader without a second table of nearly identical cases.

So I keep the cases and run each of them under three deliveries: the pieces as listed, all bytes joined into one piece, and one byte per piece. The expected result stays in the table and is shared by all three, which states the real property: the bytes decide the outcome and the cuts do not. Cutting one accepted answer at a few chosen positions would be cheaper, but it would leave the refusals and failures tied to a single arrangement.

The logout case shows the effect. Its only piece is Framed("52:003\t3F"), which is 11 bytes long: nine for the body plus STX and ETX. Today Login sees it once as one piece and must return kErrTimeout. With the new loop the same 11 bytes arrive as one piece, again as one joined piece, and then as 11 pieces, and kErrTimeout is expected every time. For a case with a single piece the joined run repeats the listed one, which costs almost nothing and keeps the loop free of special cases.

The joining helper has one trap. A silent or closed peer has no pieces, and joining nothing gives an empty string. If that string became a piece, ScriptedTransport would copy zero bytes and return 0, which the transport contract defines as a closed peer. A silent peer would then look closed and the test would expect the wrong thing. Joined therefore returns an empty deque when there are no bytes. The byte-wise helper needs a check for that empty deque before it takes the front piece, and it adds a piece only for a byte that exists.

The check on the sent text moves inside the delivery loop, because each run has its own transport. Every run must still send exactly one login frame for packet 3. The ErrorText check depends only on c.result, so it stays outside the inner loop. The failure messages gain the number of pieces, which helps tell the byte-wise run from the other two.

Judge is declared in the login header as the meaning of one received body for a given packet number, and it deserves a test without a transport. When an Outcomes case fails, the fault may lie in the reader, the judging or the waiting loop, and a direct table narrows that down. I take bodies whose meaning the login rules already settle: acceptance, refusal with code 100, a general error with code 2, a nack, a wrong checksum and text that is not CIMD2. Operations 53 and 52 are to be skipped.

The packet number is an argument of Judge, so the same body can be judged twice. "51:003\t3E" gives Done with 0 for a login sent with packet 3, and Done with kErrPacket for one sent with packet 5. I compare the result only for Done, because the Verdict comment gives it a meaning only there. I compare the parsed operation only where the body parses, since the header does not say what the out parameter holds after a parse failure.

The flood test uses Limits() alone, so it would also pass if Login ignored maxSkipped and carried a fixed bound of 16. I keep its check and add runs that set the field. Four unrelated frames before a valid answer must give kErrTooManyFrames when maxSkipped is 2 and 0 when it is 16. Twenty such frames, which are too many under the default, must give 0 when maxSkipped is 40.

I deliberately stay away from the exact boundary. The name maxSkipped suggests that precisely that many frames are tolerated, but the header does not spell it out, and the implementation would have to be checked before a test fixes it. The chosen counts lie clearly on one side or the other, so they prove that the setting is honoured without deciding that question.

The wait bound has the same weakness, since the default waitMs is used everywhere. ScriptedTransport moves its clock only when a wait runs out, by the timeout it was given, so a silent peer lets me measure the total wait without real time passing. With waitMs set to 500, I expect kErrTimeout and a clock of exactly 500. A login that used the default bound would leave the clock at 30000, and the test would fail.

ScriptedTransport already has a failSend switch that makes Send return false and record nothing. I set it while an acceptance is queued, because that is the more telling arrangement: code that ignored the failed send would read the answer and return 0. The expected result is kErrSend, and the sent text must be empty.

The observer is an optional last argument of Login and takes a direction flag and a message. I use a plain exchange of one login and one acceptance and expect two calls in order: the sent login operation, then the received login response, both with packet 3. I do not look at the parameters there, because the observer's contract in the header is only the direction and the message, and hiding the password is the job of Describe.

All of this stays in the test source and uses only declared interfaces, so nothing that calls the library is affected. The new code needs std::pair and std::vector, and the file already uses std::deque and std::string without including their headers itself, so I include all four standard headers directly. The opening comment should also say that the cuts do not matter and that Judge is tested on bare bodies, so that a reader knows why the same cases run several times.

@@ -3,9 +3,15 @@
  * colon, a three-digit packet number, TAB-ended parameters, an optional two-digit hex checksum and
  * ETX. Login writes one login frame to a ScriptedTransport built from the peer's chunks, whose
  * sent text is compared afterwards. It reads frames until it can turn the answer into 0, a server
- * error code or one of the kErr values.
+ * error code or one of the kErr values. The result depends on the peer's bytes and not on how
+ * they are cut into chunks. Judge is checked on bare bodies, without a transport.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlls/cimdlink/core/cimd_errors.h"
 #include "dlls/cimdlink/core/cimd_frame.h"
@@ -18,6 +24,22 @@
 
 // Wraps a body in STX and ETX.
 std::string Framed(const std::string& body) { return "\x02" + body + "\x03"; }
+
+// All bytes of the pieces as one piece. No bytes give no piece, since an empty piece would read as
+// a closed link.
+std::deque<std::string> Joined(const std::deque<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  if (all.empty()) return {};
+  return {all};
+}
+
+// The bytes of the pieces, each as a piece of its own.
+std::deque<std::string> ByteByByte(const std::deque<std::string>& pieces) {
+  std::deque<std::string> bytes;
+  for (char ch : Joined(pieces).empty() ? std::string() : Joined(pieces).front()) bytes.push_back(std::string(1, ch));
+  return bytes;
+}
 
 TEST(CimdFrame, LoginFrameAsTheProtocolWritesIt) {
   // checksum: byte sum of STX through the last TAB, modulo 256
@@ -86,6 +108,40 @@
   std::string line = Describe(LoginMessage(1, "foo", "s3cret"));
   EXPECT_EQ(line.find("s3cret"), std::string::npos);
   EXPECT_NE(line.find("010:foo"), std::string::npos);
+}
+
+// Judge takes one body and the packet number of the login. An answer or a broken body is Done with
+// a result, and a message of another operation, such as 53 and 52, is Skip. A body that parses is
+// handed back as well.
+TEST(CimdLogin, JudgeVerdicts) {
+  struct Case {
+    const char* body;
+    int packet;
+    Verdict::Kind kind;
+    int result;  // compared for Done only
+    int op;      // 0 when the body does not parse
+  } cases[] = {
+      {"51:003\t3E", 3, Verdict::Done, 0, kLoginResponse},
+      {"51:003\t3E", 5, Verdict::Done, kErrPacket, kLoginResponse},
+      {"51:003\t900:100\t901:Invalid login\t88", 3, Verdict::Done, 100, kLoginResponse},
+      {"98:003\t900:2\t57", 3, Verdict::Done, 2, kGeneralErrorResponse},
+      {"99:003\t4A", 3, Verdict::Done, kErrNack, kNack},
+      {"53:002\t021:123\tAB", 3, Verdict::Skip, 0, 53},
+      {"52:003\t3F", 3, Verdict::Skip, 0, 52},
+      {"51:003\t3F", 3, Verdict::Done, kErrChecksum, 0},
+      {"hello", 3, Verdict::Done, kErrSyntax, 0},
+  };
+  for (const Case& c : cases) {
+    Message parsed;
+    Verdict v = Judge(c.body, c.packet, &parsed);
+    EXPECT_EQ(v.kind, c.kind) << c.body;
+    if (c.kind == Verdict::Done) {
+      EXPECT_EQ(v.result, c.result) << c.body;
+    }
+    if (c.op != 0) {
+      EXPECT_EQ(parsed.op, c.op) << c.body;
+    }
+  }
 }
 
 // Login gives 0 on acceptance, including error code 0. A refusal or a general error answer (op 98)
@@ -118,10 +174,13 @@
       {"logout answer is not ours", {Framed("52:003\t3F")}, false, kErrTimeout},
   };
   for (const Case& c : cases) {
-    ScriptedTransport t(c.peer, c.closeAtEnd);
-    EXPECT_EQ(Login(t, 3, "foo", "bar", Limits()), c.result) << c.name;
-    // Whatever the peer does, the sent text is exactly one login frame for packet 3.
-    EXPECT_EQ(t.sent, Framed("01:003\t010:foo\t011:bar\t5B")) << c.name;
+    // The same bytes as listed, in one piece and one by one: the cuts do not change the outcome.
+    for (const std::deque<std::string>& peer : {c.peer, Joined(c.peer), ByteByByte(c.peer)}) {
+      ScriptedTransport t(peer, c.closeAtEnd);
+      EXPECT_EQ(Login(t, 3, "foo", "bar", Limits()), c.result) << c.name << ", pieces: " << peer.size();
+      // Whatever the peer does, the sent text is exactly one login frame for packet 3.
+      EXPECT_EQ(t.sent, Framed("01:003\t010:foo\t011:bar\t5B")) << c.name << ", pieces: " << peer.size();
+    }
     EXPECT_FALSE(ErrorText(c.result).empty()) << c.name;
   }
 }
@@ -132,6 +191,20 @@
   std::deque<std::string> flood(20, Framed("53:002\t021:123\tAB"));
   ScriptedTransport t(flood, false);
   EXPECT_EQ(Login(t, 3, "foo", "bar", Limits()), kErrTooManyFrames);
+  // With an answer behind the unrelated frames, maxSkipped decides whether login gets to it.
+  struct Case {
+    size_t unrelated;
+    int maxSkipped;
+    int result;
+  } cases[] = {{4, 2, kErrTooManyFrames}, {4, 16, 0}, {20, 40, 0}};
+  for (const Case& c : cases) {
+    std::deque<std::string> peer(c.unrelated, Framed("53:002\t021:123\tAB"));
+    peer.push_back(Framed("51:003\t3E"));
+    ScriptedTransport answered(peer, false);
+    Limits limits;
+    limits.maxSkipped = c.maxSkipped;
+    EXPECT_EQ(Login(answered, 3, "foo", "bar", limits), c.result) << c.unrelated << " with limit " << c.maxSkipped;
+  }
 }
 
 // User and password are checked before anything is sent. A TAB or ETX inside gives
@@ -153,6 +226,37 @@
   EXPECT_EQ(Login(ok, 1, std::string(32, 'u'), std::string(32, 'p'), Limits()), 0);
 }
 
+// The transport's clock moves only when a wait runs out, so it shows how long login waited.
+TEST(CimdLogin, SilenceEndsAtTheWaitBound) {
+  ScriptedTransport t({}, false);
+  Limits limits;
+  limits.waitMs = 500;
+  EXPECT_EQ(Login(t, 3, "foo", "bar", limits), kErrTimeout);
+  EXPECT_EQ(t.NowMs(), 500u);
+}
+
+// A failed send ends login, even with an acceptance ready to be read.
+TEST(CimdLogin, FailedSend) {
+  ScriptedTransport t({Framed("51:003\t3E")}, false);
+  t.failSend = true;
+  EXPECT_EQ(Login(t, 3, "foo", "bar", Limits()), kErrSend);
+  EXPECT_TRUE(t.sent.empty());
+}
+
+// The observer gets the login as sent and then the answer as received.
+TEST(CimdLogin, ObserverSeesBothDirections) {
+  std::vector<std::pair<bool, int>> seen;  // sent flag and operation code
+  ScriptedTransport t({Framed("51:003\t3E")}, false);
+  int result = Login(t, 3, "foo", "bar", Limits(), [&seen](bool sent, const Message& m) {
+    EXPECT_EQ(m.packet, 3);
+    seen.emplace_back(sent, m.op);
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(true, kLogin));
+  EXPECT_EQ(seen[1], std::make_pair(false, kLoginResponse));
+}
+
 TEST(CimdErrors, Texts) {
   // Server codes have fixed texts, and a code without one is shown as a generic line carrying its
   // number.
